In the cashiers' daily collection report, only a bill number leads to the sale screen. A click on a cashier's code asks for nothing, so that cashier's bills have to be searched for by hand. Clicking the code should ask for the cashier's bills, whatever their date.

CashierCollectionDrillDown answers a record in one case: the level is kCollectionBillLevel, the column is kColDocNo and the text is not blank. The cashier GroupLevel also sets no headerLinks, while the date level above it sets "0". So the cashier's row offers no link, and a click on it would get nothing back even if it reached the rule. Both halves have to change together, because a link without a record does nothing and a record without a link is probably unreachable.

The value to ask by is already there. The cashier level is keyed on CashierCode, and CDrillDownRecord carries one column and one value, so the cashier's code fits it as the bill number does. I make only column 0 of the cashier's row a link, because that cell holds the code. Column 1 holds the name, which would match no CashierCode. A record has room for one column only, so it cannot carry the day as well. The request therefore covers the cashier's bills of any date, and a comment says so. Passing the day along would need a wider record type, which is too much for this step.

For example, level 1, column 0 and the text " C05 " give nullopt today. With the change they give CashierCode with the value C05. Level 2, column 2 and " A17 " give DocNo with A17 both before and after. Blank text still asks nothing, which also covers bills saved without a cashier, whose header shows an empty code. I trim the text once, before the level and column are compared, so both cases share the blank check.

A test should pin the trimmed cashier code, a blank one, a click on the name in column 1, and column 0 at the date level, which must stay without a record. It should also check that the cashier level's headerLinks is "0". The view hands column, level and text straight to this function, so it needs no change for the new case. The sale screen probably accepts CashierCode as it accepts DocNo, but that still has to be checked. The comment at the function's declaration says that every click other than one on a bill number asks nothing, so it needs a separate correction.

@@ -74,9 +74,11 @@
     date.headerLinks = QStringLiteral("0");
     // No subtotal for the date: the sums close at the cashier level, once per cashier and day.
     date.subtotal = false;
-    const GroupLevel cashier{QStringLiteral("CashierCode"),
-                             true,
-                             {QStringLiteral("KXSale"), QStringLiteral("Code"), QStringLiteral("Name")}};
+    GroupLevel cashier{QStringLiteral("CashierCode"),
+                       true,
+                       {QStringLiteral("KXSale"), QStringLiteral("Code"), QStringLiteral("Name")}};
+    // The code is a link and the name beside it is not: the drill-down asks by the code.
+    cashier.headerLinks = QStringLiteral("0");
     rows.groups = {date, cashier};
     const QString cash = QStringLiteral("SumCashAmount");
     const QString change = QStringLiteral("ChangeAmount");
@@ -109,9 +111,16 @@
 
 std::optional<CDrillDownRecord> CashierCollectionDrillDown(int column, int level, const QString& text)
 {
-    // Level 2, column 2 and the text " A17 " give the bill A17; blank text names no bill and asks
-    // nothing.
-    if (level != kCollectionBillLevel || column != kColDocNo || text.trimmed().isEmpty())
+    // Level 2, column 2 and the text " A17 " give the bill A17. Level 1, column 0 and the text
+    // " C05 " give the bills of the cashier C05, of any date, since a record names one column.
+    // Blank text names neither and asks nothing.
+    constexpr int cashierCodeColumn = 0;  // of the cashier band: the code, then the name
+    const QString code = text.trimmed();
+    if (code.isEmpty())
         return std::nullopt;
-    return CDrillDownRecord{QStringLiteral("DocNo"), text.trimmed()};
+    if (level == kCollectionBillLevel && column == kColDocNo)
+        return CDrillDownRecord{QStringLiteral("DocNo"), code};
+    if (level == kCollectionCashierLevel && column == cashierCodeColumn)
+        return CDrillDownRecord{QStringLiteral("CashierCode"), code};
+    return std::nullopt;
 }
